The whole-file benchmarks, BM_EncryptDirect and BM_LoadEncryptSave, time only single-threaded output. Both paths can also encrypt stream data and write on a second thread, but no benchmark shows whether that pays off. Please measure every file and strength combination of these two benchmarks both without and with that thread. The figures must compare fairly: throughput should follow elapsed time, and CPU time should include work done on either thread. A threaded run on a single-core machine should be recognisable in the results. It is fine that the names of these two benchmarks' runs change.

BM_EncryptDirect fills a TDirectEncryptionRequest with passwords, nibbles and a strength, and stops there. OutputWorker is a field of that struct and defaults to false, so the copy always runs on the calling thread. BM_LoadEncryptSave has the same gap: it calls SaveToStream on a document whose output worker is never switched on, and SetOutputWorker is documented as off until set. The threaded mode exists purely for speed, yet the benchmarks that time whole files give no figure for it.

The natural place for the choice is a fourth benchmark argument, next to pages, stream and strength. Both registrations already name their arguments through ArgNames, so the two modes of one file appear as neighbouring rows with the same input. I could write separate benchmark functions for the threaded mode, but they would duplicate both bodies and could drift apart from the originals. An argument keeps one body, and everything except the worker is identical between the two rows.

Passing the flag is not enough, because of how the library measures. By default its CPU time is that of the thread running the benchmark, and the bytes-per-second figure from SetBytesProcessed is divided by that CPU time. Suppose a threaded run takes 100 ms of elapsed time, with 60 ms of CPU time on the caller and 80 ms on the worker. The default would divide the input size by 60 ms and overstate the throughput, while the worker's 80 ms would appear nowhere. With UseRealTime the rate uses the 100 ms, and with MeasureProcessCPUTime the CPU column shows about 140 ms. The reader then sees both the gain and its price.

I apply those two settings to the rows without the worker as well. If only the threaded rows used elapsed time, the throughput columns would rest on different bases and could not be compared. The consequence is that the existing rows change too: their rate now follows elapsed time, and the library extends their names. For example, BM_EncryptDirect/pages:20000/stream:64/strength:3 becomes two rows ending in worker:0 and worker:1, each followed by the suffixes for process time and real time. Saved results keyed by the old names will not match, and any script that selects runs by full name still has to be checked.

The existing inputs are already the right ones for this question. With 20000 pages and 64-byte streams, the stream content is only 1,280,000 bytes, and the sink encrypts data this small together with the plain bytes around it. With 500 pages and 65536-byte streams, the content is 32,768,000 bytes and each stream is large enough to be a job of its own. I expect the worker to matter most in the second case, but that is what the benchmark should tell us. So I double the existing combinations and introduce no new file shapes, which makes six runs for the direct copy and four for the document model.

The worker is meant for a spare processor core. On a machine with one core, a threaded row mostly shows the cost of switching between threads, and someone reading saved results could take it for a regression. UsesOutputWorker therefore reads range 3 and sets the label "no spare core" when the worker is asked for and CPUInfo reports fewer than two processors. I prefer a label to SkipWithError, because the run is valid and its time is still real. Rows with worker 0 get no label on any machine.

The position of these calls matters a little. UsesOutputWorker is called once before each timing loop, so reading the processor count and setting the label stay out of the measured work. In BM_LoadEncryptSave a new TPDFDocument is made in each iteration, so the switch has to be set on each one. I set it directly before SaveToStream, so the result does not depend on whether loading, which can reset the document, leaves the setting alone.

A unit test has little to hold on to here. What is worth checking is that listing the benchmarks gives ten runs for these two functions, five with worker 0 and five with worker 1, and that no threaded run ends in one of the existing error messages. The argument lists also need care: every Args call must now carry four values, because range 3 is read in every run and a list of three would fail there.

@@ -91,9 +91,19 @@
   return file;
 }
 
+// Whether range 3 of a run asks for the output worker, the second thread that encrypts stream data
+// and writes the output. It is meant for a spare processor core, so a run that asks for it on a
+// machine with one core is labelled: its time shows the cost of switching threads, not a gain.
+bool UsesOutputWorker(benchmark::State& state) {
+  const bool worker = state.range(3) != 0;
+  if (worker && benchmark::CPUInfo::Get().num_cpus < 2) state.SetLabel("no spare core");
+  return worker;
+}
+
 // Strength codes: 0 RC4 40, 1 RC4 128, 2 AES 128, 3 AES 256.
 void BM_EncryptDirect(benchmark::State& state) {
-  // Arguments are ranges 0, 1 and 2: the page count, the stream size and the strength code.
+  // Arguments are ranges 0 to 3: the page count, the stream size, the strength code and whether
+  // the output worker runs (0 or 1).
   const ByteString file = MakeFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   lq::TDirectEncryptionRequest request;
   request.OwnerPassword = "owner";
@@ -101,6 +111,7 @@
   request.HighNibble = 0x0F;
   request.LowNibble = 0x0C;
   request.Strength = static_cast<std::int32_t>(state.range(2));
+  request.OutputWorker = UsesOutputWorker(state);
   // Each iteration reads a fresh copy of the file from its start; making that copy is part of the
   // timed work.
   for (auto _ : state) {
@@ -114,15 +125,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(file.size()));
 }
-// Many small pages at AES 256 and RC4 128, and fewer pages with 64 KiB streams.
+// Many small pages at AES 256 and RC4 128, and fewer pages with 64 KiB streams, each without and
+// with the output worker. Throughput follows elapsed time and the CPU time is the whole process's:
+// the default, the CPU time of the calling thread alone, would leave out the worker's share.
 BENCHMARK(BM_EncryptDirect)
-    ->ArgNames({"pages", "stream", "strength"})
-    ->Args({20000, 64, 3})
-    ->Args({20000, 64, 1})
-    ->Args({500, 65536, 3})
+    ->ArgNames({"pages", "stream", "strength", "worker"})
+    ->Args({20000, 64, 3, 0})
+    ->Args({20000, 64, 3, 1})
+    ->Args({20000, 64, 1, 0})
+    ->Args({20000, 64, 1, 1})
+    ->Args({500, 65536, 3, 0})
+    ->Args({500, 65536, 3, 1})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Arguments and time measurement as for BM_EncryptDirect.
 void BM_LoadEncryptSave(benchmark::State& state) {
+  const bool worker = UsesOutputWorker(state);
   const ByteString file = MakeFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     lq::TMemoryStream source{ByteString(file)};
@@ -136,6 +156,7 @@
       break;
     }
     lq::TMemoryStream output;
+    document.SetOutputWorker(worker);
     if (!document.SaveToStream(output)) state.SkipWithError("the save failed");
     benchmark::DoNotOptimize(output.Data().data());
   }
@@ -143,9 +164,13 @@
                           static_cast<std::int64_t>(file.size()));
 }
 BENCHMARK(BM_LoadEncryptSave)
-    ->ArgNames({"pages", "stream", "strength"})
-    ->Args({20000, 64, 3})
-    ->Args({500, 65536, 3})
+    ->ArgNames({"pages", "stream", "strength", "worker"})
+    ->Args({20000, 64, 3, 0})
+    ->Args({20000, 64, 3, 1})
+    ->Args({500, 65536, 3, 0})
+    ->Args({500, 65536, 3, 1})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // One short string at a time, as every string of every object is encrypted:
